The live page window can overwrite the host's clipboard by accident. Pressing Enter to confirm a new port also sets off the Copy button, and Copy can be clicked while the address field is blank, which empties the clipboard. Enter in the port field should only confirm the port, and Copy should be available only while there is an address to copy.

The `clicked` handler of `copy` puts `address_->text()` on the clipboard without any condition. When `address_` is blank, a click therefore replaces whatever the host had copied with an empty string. The button is created enabled and nothing beside it ties its state to the field, so it invites a click that can only do harm.

The second cause is less obvious. In a `QDialog`, a `QPushButton` is auto-default, so the dialog picks one of its buttons to answer Enter, and `copy` is probably the one it picks because it is created early. `QSpinBox` ends the edit on Enter, emits `editingFinished`, and then marks the key event as ignored, so the event travels up to the dialog, which clicks its default button. Suppose the clipboard holds "notes" and the host types 9000 over 8787 and presses Enter. Today the port is confirmed and Copy is clicked straight after it. The clipboard then holds either the address for 8787 or an empty string, depending on whether the field has already been blanked for the restart.

I could call `setAutoDefault(false)` on the buttons instead. It would have to cover the closing button too, since otherwise Enter in the port field would simply close the window. On some platforms it would also stop Enter from pressing a button that has the keyboard focus. The fault lies in the port field letting a key through after it has used it, so I prefer to stop the key there. A small `PortBox` derived from `QSpinBox` passes each key to the base class first, so the edit still ends and `editingFinished` is still emitted, and then accepts the event for `Qt::Key_Return` and `Qt::Key_Enter`. Escape and the other keys keep the base class's treatment. The member stays a `QSpinBox*`, and the object name `liveport` still finds it as one.

For the button, I start it disabled and let `textChanged` on `address_` decide from then on. Starting disabled matters because setting an empty text on an empty field emits no signal, so a window opened with the page off would otherwise keep an enabled button. Following the field's text also avoids a second copy of the rule for when an address is shown. In the example above, "notes" now survives the Enter. With a blank field, a click on Copy does nothing, and once an address appears, Copy works as it does today.

A test should put a known text on the clipboard, send Return and then keypad Enter to `liveport`, and check that the text is still there, that the new port was applied and that the dialog is still open. It should also check that `livecopy` is disabled while `liveaddress` is empty, becomes enabled when an address arrives, and then copies exactly that address.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +23,21 @@
 constexpr int kQuietModules = 4;  // the white border a reader needs round the code
 // Each QR module is drawn as a square this many pixels wide.
 constexpr int kModulePixels = 5;
+
+// The port's field. A QSpinBox ends the edit on Enter but then lets the key go on to the dialog,
+// which clicks its default button; here Enter ends the edit and nothing more.
+class PortBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class comes first: it emits editingFinished, and marks the key as ignored.
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 }  // namespace
 
 QImage QrImage(const QString& text, int module) {
@@ -58,7 +74,7 @@
     on_->setObjectName("liveon");
     layout->addWidget(on_);
     auto* form = new QFormLayout;
-    port_ = new QSpinBox(this);
+    port_ = new PortBox(this);
     port_->setObjectName("liveport");
     // QSpinBox clamps any value set outside this range to its nearest end.
     port_->setRange(1024, 65535);
@@ -87,6 +103,11 @@
     copy->setObjectName("livecopy");
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(address_->text()); });
+    // Copying a blank address would empty the clipboard, so the button follows the field. It
+    // starts disabled because a field that stays blank never emits textChanged.
+    copy->setEnabled(false);
+    connect(address_, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
     addressRow->addWidget(address_, 1);
     addressRow->addWidget(copy);
     layout->addLayout(addressRow);
